The checks on stored column values each find the elements of a joined list in their own way. Address and port lists and the protocols use two near-identical index loops, and the port of a port segment uses a test on commas. The table, key and column for the failure message are also spelled out again at almost every check. This makes it hard to see that filter lists tolerate an empty element while port segments refuse it. Cut lists in one place and name the row once per checker. Accepted values, returned texts and failure messages must stay as they are.

The job of this code is to decide whether a stored column value can become words of an iptables rule. Most of the columns hold joined lists: addresses and ports joined by commas, protocols joined by '&'. So the central step is always to cut a list into elements and say something about each one. Today that step is written out separately wherever it is needed.

`CheckedList` walks its list with `pos` and `end`, using an inclusive bound `pos <= list.size()` that needs a comment to explain why it still terminates. The protocol part of `CheckedFilterRow` repeats the same loop with '&' in place of the comma. `CheckedPortRecords` does not cut at all when it looks for an empty element: it tests whether the port starts with a comma, ends with one, or contains two in a row. All three are correct, but a reader has to prove that again for each of them.

The real cost is that the policy on empty elements gets lost in the index arithmetic. There are three policies, and they differ on purpose. A filter list skips empty elements and fails only when it has nothing else. The filter protocols pass empty tokens to `NameWordProblem`, which accepts them. A port segment refuses any empty element, because its port goes into the rule as it stands. Once all three start from the same pieces, the difference is a single condition in each place.

The naming of the place has the same problem on a smaller scale. `RowColumn("ip_filter", "fid", ...)` is written three times with the same table and key, and the port segment repeats its own pair for the port and the protocol. Within one checker the table, key and id never change; only the column does. In the two loops the text is also built before anything has failed, although it is needed only for an exception.

I start with a helper, `Pieces`, that returns the parts between separators as a vector of `std::string_view`. It keeps the empty parts, including the one after a trailing separator, so the number of pieces is always one more than the number of separators. It has to return them, because one of the three policies, that of the port segment, depends on empty parts. A splitter that dropped them would serve the two element loops and the test for separators without an element, but the port check would have to go back to searching for commas.

`ProtocolEnds` already splits on '&', but it is no substitute. It gives only the first and the last protocol, so a bad token in the middle of a filter row's protocol would no longer be checked. The port segment keeps using it, because there the first and last protocol are exactly what the records need.

The second helper, `EmptyCount`, says how many pieces are empty. `CheckedList` compares it with the number of pieces, and the port check compares it with zero. Both keep the condition that the whole text is not empty, since `Pieces` gives one empty piece for an empty text. Without that condition, an empty address column would be reported as separators without an element, and an empty port would be refused although it means that there is no port match.

For the place I use a small struct, `StoredRow`, which holds the table, the key column and the id, with one member `Require` that takes the column, the problem and the value. It returns at once for an empty problem, so the place text is built only for a failure. `RequireGoodValue` does nothing for an empty problem anyway, so this changes no outcome. The throwing itself stays with `RequireGoodValue`, and with it the message format. I do not add a separate helper for names, because the port records report the untrimmed token while the filter action reports its trimmed text, and a shared shortcut would blur that.

Take `sip` holding "10.1.1.1,,10.1.1.2", which is 18 characters long. The present loop visits the first address, then an empty element at position 9, then the second address, and leaves with `pos` at 19. It returns the list unchanged. With the new code the pieces are the first address, an empty one and the second address. `EmptyCount` is 1 against 3 pieces, so the list does not count as empty, the two addresses are checked, and the same text comes back.

Take the same shape as a port, "80,,90". Today the search for ",," finds it and the problem becomes "holds an empty element of its list". In the new code the pieces are "80", an empty one and "90", so `EmptyCount` is 1, which is above zero, and the same problem goes out with the same value. For ",80" and "80," the count is also 1, which covers the present tests on the first and last character.

A lone "," in `sip` deserves care, because I move the test for separators without an element ahead of the element loop. Today the loop sees two empty elements, `any` stays false, and the failure follows. In the new code there are two pieces and both are empty, so it fails with the same phrase and the same raw `value`. The order cannot alter which failure comes first: when that test fires, there is no non-empty element left that could fail on its own.

Lifetimes need a look, because the pieces are views. In `CheckedList` they point into `list`, which lives until the function returns. In the protocol loop they point into `checked.protocol`, which nothing assigns to while the loop runs. In the port check the vector is a temporary that is used within the same condition. `StoredRow` holds the id as a view too, and in every checker that id comes from a parameter that outlives it. The sequence of checks also stays: addresses first, then ports, then the protocols, then the action, so a row with several bad columns still reports the same one.

Since nothing should change from outside, the existing tests on messages and records are the main safeguard. The cases worth pinning down are the ones where the policies part: a double comma accepted in `sip` and refused in a port segment, a lone comma refused in both, empty values accepted in both, and a filter protocol such as "tcp&-j&udp" whose bad token is in the middle. The last one would reveal at once if somebody later replaced `Pieces` with `ProtocolEnds` there. The comment at the top also has to change, because it says that the checkers pass their answers to `RequireGoodValue` directly.

@@ -1,42 +1,69 @@
 /*
  * Checks stored column values before they become words of iptables rules and hands them back
  * without surrounding blanks. The checkers trim first, ask a problem function about a piece of the
- * value, and pass its answer to RequireGoodValue together with the table, key and column it came
- * from. An empty problem text means that the piece passes. Ports and times then leave as ready
- * records and options, split by ProtocolEnds and TimeOptions.
+ * value, and pass its answer to the StoredRow that the value came from, which names the table, key
+ * and column in a failure. An empty problem text means that the piece passes. Ports and times then
+ * leave as ready records and options, split by ProtocolEnds and TimeOptions.
  */
 #include "rules/stored_value.h"
+
+#include <algorithm>
 
 #include "rules/reference_text.h"
 #include "db/value_checks.h"
 
 namespace {
 
+// One row of a table, as the failures over its columns name it. The id is
+// not owned.
+struct StoredRow {
+  const char* table;
+  const char* key;
+  std::string_view id;
+
+  // Throws (RequireGoodValue) when `problem`, found in the piece `value` of
+  // `column`, is not empty.
+  void Require(const char* column, const std::string& problem,
+               std::string_view value) const {
+    if (problem.empty()) return;
+    RequireGoodValue(problem, RowColumn(table, key, id, column), value);
+  }
+};
+
+// The pieces of `text` between its separators, in order and with the empty
+// ones: one more than there are separators, so "" gives one empty piece.
+// They point into `text`.
+std::vector<std::string_view> Pieces(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  size_t end = text.find(separator);
+  while (end != std::string_view::npos) {
+    pieces.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    end = text.find(separator);
+  }
+  pieces.push_back(text);
+  return pieces;
+}
+
+size_t EmptyCount(const std::vector<std::string_view>& pieces) {
+  return static_cast<size_t>(
+      std::count(pieces.begin(), pieces.end(), std::string_view()));
+}
+
 // A ','-separated list with the blanks around its elements dropped, each
 // non-empty element checked with `problem_of`. A list of separators only
 // names nothing and would drop its match: it fails too.
-std::string CheckedList(const std::string& fid, const char* column,
+std::string CheckedList(const StoredRow& row, const char* column,
                         const std::string& value,
                         std::string (*problem_of)(std::string_view)) {
   const std::string list = TrimListBlanks(value, ',');
-  const std::string where = RowColumn("ip_filter", "fid", fid, column);
-  bool any = false;
-  size_t pos = 0;
-  // The bound is inclusive so that the piece after a last comma is visited too. The loop still
-  // ends: without a further comma `end` is list.size(), and pos moves one past it.
-  while (pos <= list.size()) {
-    size_t end = list.find(',', pos);
-    if (end == std::string::npos) end = list.size();
-    std::string_view element = std::string_view(list).substr(pos, end - pos);
-    if (!element.empty()) {
-      any = true;
-      RequireGoodValue(problem_of(element), where, element);
-    }
-    pos = end + 1;
+  const std::vector<std::string_view> elements = Pieces(list, ',');
+  // An empty column passes and returns "", whereas "," has empty elements only and fails.
+  if (!list.empty() && EmptyCount(elements) == elements.size()) {
+    row.Require(column, "holds separators but no element", value);
   }
-  // An empty column passes and returns "", whereas "," has no element to set `any` and fails.
-  if (!list.empty() && !any) {
-    RequireGoodValue("holds separators but no element", where, value);
+  for (std::string_view element : elements) {
+    if (!element.empty()) row.Require(column, problem_of(element), element);
   }
   return list;
 }
@@ -52,27 +79,19 @@
 FilterRow CheckedFilterRow(const FilterRow& row) {
   // Fields not reassigned below are returned exactly as stored.
   FilterRow checked = row;
-  checked.sip = CheckedList(row.fid, "sip", row.sip, AddressProblem);
-  checked.dip = CheckedList(row.fid, "dip", row.dip, AddressProblem);
-  checked.sport = CheckedList(row.fid, "sport", row.sport, PortElementProblem);
-  checked.dport = CheckedList(row.fid, "dport", row.dport, PortElementProblem);
+  const StoredRow stored{"ip_filter", "fid", row.fid};
+  checked.sip = CheckedList(stored, "sip", row.sip, AddressProblem);
+  checked.dip = CheckedList(stored, "dip", row.dip, AddressProblem);
+  checked.sport = CheckedList(stored, "sport", row.sport, PortElementProblem);
+  checked.dport = CheckedList(stored, "dport", row.dport, PortElementProblem);
   // Protocols are '&'-joined; the tokens are taken as they are split later.
   checked.protocol = TrimListBlanks(TrimBlanks(row.protocol), '&');
-  const std::string where = RowColumn("ip_filter", "fid", row.fid, "protocol");
-  size_t pos = 0;
-  while (pos <= checked.protocol.size()) {
-    size_t end = checked.protocol.find('&', pos);
-    if (end == std::string::npos) end = checked.protocol.size();
-    std::string_view token =
-        std::string_view(checked.protocol).substr(pos, end - pos);
+  for (std::string_view token : Pieces(checked.protocol, '&')) {
     // Empty tokens are passed to the check too, unlike the empty elements that CheckedList skips.
-    RequireGoodValue(NameWordProblem(token), where, token);
-    pos = end + 1;
+    stored.Require("protocol", NameWordProblem(token), token);
   }
   checked.action = TrimBlanks(row.action);
-  RequireGoodValue(NameWordProblem(checked.action),
-                   RowColumn("ip_filter", "fid", row.fid, "action"),
-                   checked.action);
+  stored.Require("action", NameWordProblem(checked.action), checked.action);
   return checked;
 }
 
@@ -84,13 +103,11 @@
   // would reach iptables as one.
   std::string problem = PortListProblem(port);
   // Meant for lists such as "80,,90" or ",80"; a wholly empty port is exempt.
-  if (problem.empty() && !port.empty() &&
-      (port.front() == ',' || port.back() == ',' ||
-       port.find(",,") != std::string::npos)) {
+  if (problem.empty() && !port.empty() && EmptyCount(Pieces(port, ',')) > 0) {
     problem = "holds an empty element of its list";
   }
-  RequireGoodValue(problem, RowColumn("port_segment", "pid", pid, "port"),
-                   port);
+  const StoredRow stored{"port_segment", "pid", pid};
+  stored.Require("port", problem, port);
   std::vector<GeneralRuleLoader::ItemPort> records;
   for (const std::string& token : ProtocolEnds(protocol)) {
     std::string name = TrimBlanks(token);
@@ -98,8 +115,7 @@
     // ProtocolEnds drops empty tokens but keeps blank ones, so "tcp& " gets here with an empty
     // name.
     if (problem.empty() && name.empty()) problem = "is an empty protocol";
-    RequireGoodValue(problem, RowColumn("port_segment", "pid", pid, "protocol"),
-                     token);
+    stored.Require("protocol", problem, token);
     records.emplace_back(std::move(name), port, "");
   }
   return records;
@@ -126,8 +142,8 @@
   std::optional<std::string> window;
   if (time) {
     window = TrimmedWindow(*time);
-    RequireGoodValue(TimeWindowProblem(*window),
-                     RowColumn("time_segment", "tid", tid, "time"), *window);
+    const StoredRow stored{"time_segment", "tid", tid};
+    stored.Require("time", TimeWindowProblem(*window), *window);
   }
   // The window goes in trimmed. From `weekday` only the fixed day names of DayList can reach the
   // options, whatever it holds.
